The engine's socket tests have two weak spots. Waits that expect nobody to be listening use a port that was free a moment earlier, so another process can take it and turn the result around. In addition, `listen_loopback_once`, `connect_loopback_once` and `resolve_host` are exercised here only through higher-level helpers, so a fault in one is hard to place.

Please make those waits, and the late-listener wait, run against ports that stay reserved for the whole test. Cover the three calls directly, and pin down when `wait_for_port` asks its `ended` callback. Keep the existing checks.

The socket helpers rest on one class, `Listener`, which binds a port on 127.0.0.1 and starts listening in the same condition of its constructor. There is no state between "no socket" and "accepting connections". A test that needs a port where a connect fails therefore has to call `free_port()`, which makes a `Listener`, reads its port and lets it go. The comment above that function is honest about the result: the port was free a moment ago.

That is a weak foundation for the waits that must fail. In `GivesUpAtTheDeadline`, `nobody` is only a number once `free_port()` returns, and nothing reserves it during the 700 ms wait. Any process on the machine can be given the same port by the system, and engine tests running side by side are likely candidates because they ask for ports in the same way. `GivesUpAtOnceWhenTheCoreHasEnded` has the same gap.

Take 40000 as an example. Under the present lines `free_port()` answers 40000 and closes its socket. If another process then listens on 40000, `wait_for_port(40000, {}, 700ms)` connects and answers true, and `EXPECT_FALSE` fails although the engine did exactly what it promises. With a bound socket held by the test, the other process cannot bind 127.0.0.1:40000, each connect is refused, and the wait answers false after its 700 ms.

The late-listener part of `SucceedsOnceSomethingListens` has the gap in the other direction. It takes a free port, sleeps 400 ms in a thread and only then builds `Listener l(later)`. If the port has gone to someone else by then, `l.ok()` is false and `opened` fails. The thread also has to sleep two more seconds so that its local listener outlives the wait.

The fix I want is to separate binding from listening. On Linux, a TCP socket that is bound but not listening keeps its port from others, and a connect to it is refused. That is precisely the "nobody is there" state these tests need. So I introduce `BoundPort`, which does the bind and owns the descriptor, and give it a `listen()` step. `Listener` becomes a `BoundPort` that listens from its constructor, so its existing uses keep their form.

I considered a retry loop around `free_port()`, or choosing another port when a wait gives the wrong answer. Both would hide real failures of `wait_for_port` along with the accidental ones. A boolean on the `Listener` constructor would also work, but a `Listener` that does not listen is a confusing name, and the late-listener case needs to start listening afterwards anyway.

`Listener` must still report failure when either step fails. Today a failed bind or listen closes the descriptor, sets `fd_` to -1 and leaves `port_` at 0. In the new form a failed bind does the same in the base constructor, and a failed `listen()` calls `release()`, which also resets `port_` because it has already been read by then. If the bind failed, `listen()` sees `ok()` is false and makes no system call. The base owns a descriptor, so I delete its copy operations to rule out a double close.

`free_port()` keeps a purpose. A check that `listen_loopback_once` answers the port it was asked for needs that port to be really free, so it cannot be held. I extend the comment to say so, which should steer later tests towards `BoundPort` whenever the port is meant to stay silent.

Next come the direct tests. `listen_loopback_once(0)` must answer a non-zero port and close its listener again, which I verify by opening a `Listener` on that port. Asking twice for the same free port must answer it both times. A port held by a listening socket, and one held by a merely bound socket, must both give nothing. The second case matters because a program that has bound its port but not yet called listen still owns it, and `probe_port` has to answer a different port there too.

For `connect_loopback_once` one `BoundPort` shows both answers on the same port: false before `listen()`, true after it. The header also promises that the connection is closed at once, so I want the receiving side checked. `saw_silent_closed_connection()` accepts one connection and tries to read a byte. End of stream or a reset counts as closed, while a byte, or a connection that stays open and silent, gives false. Each `poll` is limited to 2000 ms, so a fault there ends in a failed check and not in a hung test.

`resolve_host` can be tested without depending on a name server if I stay with address literals. "127.0.0.1" must come back as IPv4 with the same text, and "::1" as not IPv4 with its own text. I check each result and not the exact count, since the system's resolver may list one address more than once, and I require the list not to be empty so the loop cannot pass on nothing.

`wait_for_port` documents that `ended` is asked after each failed attempt. Two consequences deserve a check. When the port already listens, the first attempt succeeds, so a callback that would answer true is asked 0 times and the wait still succeeds. While the core runs and the port is closed, the wait must go on trying.

The second consequence can be tested without a thread. The callback counts its calls, opens the held port on the third one and always answers false. Attempts one to three are refused, so `asked` reaches 3; the fourth attempt connects and the callback is not asked again. The expected values are true and exactly 3. With the header's 150 ms pause that should take roughly 450 ms, far below the 6-second limit.

The late-listener test keeps its thread, because there the port opens independently of the waiting code. The thread now only sleeps 400 ms and calls `later.listen()`. Since `later` belongs to the test body, it outlives the wait by itself and the extra two seconds of sleep have no purpose. Both threads only read the object's members, and the result still passes through the atomic `opened`, checked after the join. The only new include is `poll.h`, and the time limits and existing expectations of the failing waits stay as they are.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,16 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// A listener on 127.0.0.1 held for the test's lifetime.
-class Listener {
+// A port of 127.0.0.1 bound for the object's lifetime: no parallel test can take it meanwhile, and
+// until listen() is called a connect to it is refused.
+class BoundPort {
 public:
-    explicit Listener(std::uint16_t port = 0) {
+    explicit BoundPort(std::uint16_t port = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0) {
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd_);
             fd_ = -1;
             return;
@@ -41,18 +43,51 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~Listener() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~BoundPort() { release(); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
     bool ok() const { return fd_ >= 0; }
     std::uint16_t port() const { return port_; }
+
+    // From here on a connect to the port succeeds.
+    bool listen() { return ok() && ::listen(fd_, 8) == 0; }
+
+    // Takes one connection: true when it brought no byte and the other side has closed it.
+    bool saw_silent_closed_connection() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) != 1) return false;
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return false;
+        pollfd ending{peer, POLLIN, 0};
+        char byte = 0;
+        const bool closed = ::poll(&ending, 1, 2000) == 1 && ::recv(peer, &byte, 1, 0) <= 0;
+        ::close(peer);
+        return closed;
+    }
+
+protected:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        port_ = 0;
+    }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
 
-// A port that was free a moment ago.
+// A bound port that listens from the start; not ok() when either step fails.
+class Listener : public BoundPort {
+public:
+    explicit Listener(std::uint16_t port = 0) : BoundPort(port) {
+        if (!listen()) release();
+    }
+};
+
+// A port that was free a moment ago, for tests that need it free. Where nobody may listen on it for
+// the whole test, hold a BoundPort instead.
 std::uint16_t free_port() {
     Listener l;
     return l.port();
@@ -177,6 +212,66 @@
     EXPECT_TRUE(server_ipv4_addresses("").empty());
 }
 
+TEST(ResolveHost, LiteralsStandForThemselves) {
+    struct Case {
+        std::string host;
+        bool ipv4;
+    };
+    const Case cases[] = {{"127.0.0.1", true}, {"::1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const auto results = resolve_host(c.host, 443);
+        EXPECT_FALSE(results.empty());
+        for (const auto& r : results) {
+            EXPECT_EQ(r.ipv4, c.ipv4);
+            EXPECT_EQ(r.text, c.host);
+        }
+    }
+}
+
+TEST(ListenLoopbackOnce, AnswersThePortItGotAndLeavesItFree) {
+    const auto picked = listen_loopback_once(0);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_NE(*picked, 0);
+    EXPECT_TRUE(Listener(*picked).ok()) << "the listener must be closed again";
+
+    const std::uint16_t free = free_port();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(listen_loopback_once(free), free);
+}
+
+TEST(ListenLoopbackOnce, NothingWhileThePortIsHeld) {
+    Listener listening;
+    ASSERT_TRUE(listening.ok());
+    EXPECT_FALSE(listen_loopback_once(listening.port()).has_value());
+
+    BoundPort bound;
+    ASSERT_TRUE(bound.ok());
+    EXPECT_FALSE(listen_loopback_once(bound.port()).has_value());
+}
+
+TEST(ConnectLoopbackOnce, TrueOnlyOnceThePortListens) {
+    BoundPort held;
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(connect_loopback_once(held.port())) << "bound, but not listening yet";
+    ASSERT_TRUE(held.listen());
+    EXPECT_TRUE(connect_loopback_once(held.port()));
+}
+
+TEST(ConnectLoopbackOnce, SendsNothingAndCloses) {
+    Listener listening;
+    ASSERT_TRUE(listening.ok());
+    EXPECT_TRUE(connect_loopback_once(listening.port()));
+    EXPECT_TRUE(listening.saw_silent_closed_connection());
+}
+
+TEST(ProbePort, APortBoundButNotListeningCountsAsTaken) {
+    BoundPort bound;
+    ASSERT_TRUE(bound.ok());
+    const std::uint16_t other = probe_port(bound.port());
+    EXPECT_NE(other, bound.port());
+    EXPECT_NE(other, 0);
+}
+
 TEST(ProbePort, AnswersThePreferredPortWhenFreeElseAnother) {
     Listener taken;
     ASSERT_TRUE(taken.ok());
@@ -199,22 +294,39 @@
     ASSERT_TRUE(listening.ok());
     EXPECT_TRUE(wait_for_port(listening.port()));
 
+    // `ended` is asked after failed attempts only, and here the first one succeeds.
+    int asked = 0;
+    EXPECT_TRUE(wait_for_port(listening.port(), [&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
+
     // A listener that opens a little later is still found.
-    const std::uint16_t later = free_port();
+    BoundPort later;
+    ASSERT_TRUE(later.ok());
     std::atomic<bool> opened{false};
     std::thread opener([&] {
         std::this_thread::sleep_for(400ms);
-        Listener l(later);
-        opened = l.ok();
-        std::this_thread::sleep_for(2s);
+        opened = later.listen();
     });
-    EXPECT_TRUE(wait_for_port(later));
+    EXPECT_TRUE(wait_for_port(later.port()));
     opener.join();
     EXPECT_TRUE(opened);
 }
 
+TEST(WaitForPort, AsksAfterEachFailedAttemptAndGoesOnWhileTheCoreRuns) {
+    BoundPort held;
+    ASSERT_TRUE(held.ok());
+    int asked = 0;
+    EXPECT_TRUE(wait_for_port(held.port(), [&] {
+        if (++asked == 3) EXPECT_TRUE(held.listen());
+        return false;
+    }));
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(WaitForPort, GivesUpAtTheDeadline) {
-    const std::uint16_t nobody = free_port();
+    BoundPort held;
+    ASSERT_TRUE(held.ok());
+    const std::uint16_t nobody = held.port();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_for_port(nobody, {}, 700ms));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -223,7 +335,9 @@
 }
 
 TEST(WaitForPort, GivesUpAtOnceWhenTheCoreHasEnded) {
-    const std::uint16_t nobody = free_port();
+    BoundPort held;
+    ASSERT_TRUE(held.ok());
+    const std::uint16_t nobody = held.port();
     int asked = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_for_port(nobody, [&] { return ++asked >= 2; }));
